The log-out tests bring the program to tracking an apparent wind before the session manager asks for anything. A user can just as well log out while the autopilot holds a fixed bearing in Manual, or before leaving Setup, and nothing here would notice if a log-out went wrong there. Please cover both modes for a log-out with and without a save before it. For Manual, also cover a log-out that is called off and a session that is only saved. In Manual the pilot must still get its set bearing after a save, and in Setup it must get nothing.

The tests here enter a session through one helper, `SailInASession`. It starts the program, calls `SailInManual(In, Pilots)` and then clicks `tbrTrack(7)`, and its own comment says that this means tracking an apparent wind of 40 degrees. Whatever the session manager does afterwards, the program meets it in that single mode.

That is a narrow view of a log-out. The program has at least two other modes that the shared fixture knows of: Setup, in which it starts, and Manual, in which it holds a bearing. Saving the profile and leaving in order may well depend on the mode, because each mode has different things open and different things going out to the pilot. A program that handled the session's end only while tracking would pass each of the present tests.

The cause is that starting and sailing are fused in one function, so a test has no way to stop earlier. I split it along the steps it already takes. `StartInASession` ends at the "ready" line and so leaves the program in Setup. `SailInManualInASession` adds the call to `SailInManual`. `SailInASession` keeps its name and its meaning, and adds the click on `tbrTrack(7)` on top. The existing tests go through the same steps in the same order as before.

I considered a mode parameter on `SailInASession`, or a parameterised fixture that runs every test in every mode. I decide against both. What the program must do after a save differs by mode: while tracking it steers by the wind, in Manual it repeats a fixed bearing, and in Setup it says nothing to the pilot. A shared test body would have to branch on the mode, and a failure would be harder to read than one from a test whose name says Manual or Setup.

One detail of the split needs care. The start contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. With the steps in separate functions, a failed start would otherwise carry on into `SailInManual` with a program that may not even exist. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. This has one small side effect: when `SailInManual` itself fails, `SailInASession` now stops before the click on `tbrTrack(7)`, where today it goes on to click. That matters only in a run that has already failed, and it makes the output shorter.

For Manual I want a check that names the exact sentence. The shared profile sets an autopilot bearing of 100 degrees, and `SailInManual` already expects `Pilot("100.0")` after a wind in Manual. `ExpectToHoldTheBearing` therefore sends one apparent wind and expects exactly that sentence next. A weaker check, that some whole sentence came out, would also pass if the save had quietly moved the program into another mode.

Take the input "041" as an example. Today, after a save, that wind reaches a program that is tracking, so no test says what a program in Manual does with it. With the new Manual test the same wind must bring out the pilot sentence for 100.0, because the bearing does not follow the wind in Manual. The label `lblAppWindAngle` must also show "41", since `std::stoi` drops the leading zero. If the program had slipped into tracking during the save and steered to some other bearing, the comparison with the fixed sentence would fail.

`Listener::Hears` waits on its own, but it does not serve the session manager. I therefore wait first in a loop that calls `Desktop.Serve()` until a sentence's worth of text has arrived, and only then let `Hears` compare it. The comparison also takes the sentence out of the listener, so what is left of the earlier output does not get in the way. `SailInManual` consumes its own sentence in the same manner, which means that the listener should be empty when the helper begins.

For Setup the expectation is the opposite. The fixture's description of `SailInManual` says that the first two winds, which arrive before Manual is chosen, bring nothing out. `ExpectToStayInSetup` sends the same two winds, 040 apparent and 060 true, and waits until `lblTrueWindAngle` shows "60", so that the program is known to have taken them in. Then it requires that the pilot has heard an empty string. Without the wait for the label, the emptiness would prove little, because the program might not have read the winds yet.

What the profile should hold after a log-out from Setup is less certain. In Manual I use `ExpectWholeProfile`, which demands that the file differs from the text it started with and contains `Sentence HDG=True`. From Setup the program probably writes the same things, but whether it writes at all when nothing has been sailed still has to be checked. So I ask there only that the skipper's comment is still in the file. That must hold either way, and it catches a file that was truncated or replaced.

The end of a session comes in two forms, with a save request before it and without one, so I cover both for each of the two modes. With the save, the test also checks the behaviour between `Save(true)` and `Desktop.End()`, because the program has to go on working while the desktop is still asking its other clients. In every one of these tests the exit status must be 0.

Two cases remain that leave the program running: a log-out that is called off, and a save with no log-out to follow. I add both for Manual only. Each sends a fresh wind afterwards, 042 and 043, and expects the bearing of 100 degrees again. Then `ExpectOrderlyEnd` sends SIGTERM and checks the exit status and the profile. For Setup I leave these two out, since a program that steers nothing has little that could break there, and each test costs a start of an X server and of the program.

I leave alone the test in which a folder takes the profile's place, and the one that looks at the restart command. The first is about the file system and the second about the command line, and neither needs a second mode to make its point.

The new tests should pass with the program as it stands, because they combine steps and expectations that the shared fixture already relies on. The expectation I would look at first, should one fail, is that each wind in Manual brings out a sentence even though the bearing has not changed. The fixture speaks of one sentence for the last wind, which fits, but a second wind in the same mode is new here.

@@ -60,8 +60,8 @@
 
 class LogOut : public RealPorts {
  protected:
-  /// In a session, tracking an apparent wind of 40 degrees.
-  void SailInASession() {
+  /// In a session and ready, still in Setup.
+  void StartInASession() {
     const std::string display = m_screen.Display();
     ASSERT_NE(display, "") << m_screen.Said();
     m_profile = BetweenTerminals();
@@ -73,7 +73,17 @@
         {{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "SESSION_MANAGER=" + Desktop.Address()}, {}}));
     ASSERT_TRUE(Desktop.AwaitClient()) << m_program->Said();
     ASSERT_TRUE(Says("ready")) << m_program->Said();
+  }
+
+  /// In a session, in Manual on an apparent wind of 40 degrees, holding the profile's bearing.
+  void SailInManualInASession() {
+    ASSERT_NO_FATAL_FAILURE(StartInASession());
     SailInManual(In, Pilots);
+  }
+
+  /// In a session, tracking an apparent wind of 40 degrees.
+  void SailInASession() {
+    ASSERT_NO_FATAL_FAILURE(SailInManualInASession());
     Click("tbrTrack(7)");
   }
 
@@ -92,6 +102,31 @@
     EXPECT_EQ(Text("lblAppWindAngle"), std::to_string(std::stoi(angle)));
   }
 
+  // Sends one apparent wind to a program in Manual. The bearing does not follow the wind there, so
+  // the next sentence must be the one for the profile's 100 degrees. Desktop.Serve runs inside the
+  // wait, as Hears does not call it.
+  void ExpectToHoldTheBearing(const std::string& angle) {
+    const std::string sentence = Pilot("100.0");
+    WriteAll(In, ApparentWind(angle));
+    EXPECT_TRUE(Await([&] {
+      Desktop.Serve();
+      return Pilots.Heard().size() >= sentence.size();
+    })) << m_program->Said();
+    EXPECT_TRUE(Pilots.Hears(sentence));
+    EXPECT_EQ(Text("lblAppWindAngle"), std::to_string(std::stoi(angle)));
+  }
+
+  // In Setup the winds are shown, but the pilot gets nothing. The label tells that the program has
+  // taken the winds in; before that, silence would prove nothing.
+  void ExpectToStayInSetup() {
+    WriteAll(In, ApparentWind("040") + TrueWind("060"));
+    EXPECT_TRUE(Await([&] {
+      Desktop.Serve();
+      return Text("lblTrueWindAngle") == "60";
+    })) << m_program->Said();
+    EXPECT_EQ(Pilots.Heard(), "");
+  }
+
   void ExpectWholeProfile() {
     // The profile must differ from the text it started with, so the program has written it, yet
     // the skipper's comment and the HDG line must still be in it.
@@ -119,11 +154,45 @@
   ExpectWholeProfile();
 }
 
+TEST_F(LogOut, EndsItInOrderInManual) {
+  SailInManualInASession();
+  ASSERT_TRUE(Desktop.Save(true)) << m_program->Said();
+  ExpectWholeProfile();
+  ExpectToHoldTheBearing("041");
+  Desktop.End();
+  EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
+  ExpectWholeProfile();
+}
+
+TEST_F(LogOut, EndsItInOrderInSetup) {
+  StartInASession();
+  ASSERT_TRUE(Desktop.Save(true)) << m_program->Said();
+  ExpectToStayInSetup();
+  Desktop.End();
+  EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
+  // Written anew or not, the profile must still have what the skipper put there.
+  EXPECT_THAT(m_program->Profile(), HasSubstr("; a comment of the skipper\r\n"));
+}
+
 TEST_F(LogOut, WithoutAnySaveEndsItInOrderToo) {
   SailInASession();
   Desktop.End();
   EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
   ExpectWholeProfile();
+}
+
+TEST_F(LogOut, WithoutAnySaveEndsItInOrderInManual) {
+  SailInManualInASession();
+  Desktop.End();
+  EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
+  ExpectWholeProfile();
+}
+
+TEST_F(LogOut, WithoutAnySaveEndsItInOrderInSetup) {
+  StartInASession();
+  Desktop.End();
+  EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
+  EXPECT_THAT(m_program->Profile(), HasSubstr("; a comment of the skipper\r\n"));
 }
 
 TEST_F(LogOut, EndsItWithoutAWindowWhenNothingCanBeSaved) {
@@ -149,6 +218,14 @@
   ExpectOrderlyEnd();
 }
 
+TEST_F(LogOut, ThatIsCalledOffLeavesItInManual) {
+  SailInManualInASession();
+  ASSERT_TRUE(Desktop.Save(true)) << m_program->Said();
+  Desktop.CallOff();
+  ExpectToHoldTheBearing("042");
+  ExpectOrderlyEnd();
+}
+
 TEST_F(LogOut, ASessionThatIsOnlySavedLeavesItSteering) {
   SailInASession();
   ASSERT_TRUE(Desktop.Save(false)) << m_program->Said();
@@ -156,6 +233,14 @@
   ExpectToSteer("043");
   ASSERT_TRUE(Desktop.Save(false)) << m_program->Said();
   ExpectToSteer("044");
+  ExpectOrderlyEnd();
+}
+
+TEST_F(LogOut, ASessionThatIsOnlySavedLeavesItInManual) {
+  SailInManualInASession();
+  ASSERT_TRUE(Desktop.Save(false)) << m_program->Said();
+  ExpectWholeProfile();
+  ExpectToHoldTheBearing("043");
   ExpectOrderlyEnd();
 }
 
